The image command of lod-tool reports some failures wrongly. If the file disappears before it can be read, or decoding it runs out of memory, the tool prints `error invaliddata`, as if the image were damaged. If the finished texture cannot describe one of its levels, the tool prints sizes anyway and exits with status 0. In these cases the error line should carry the real cause (notfound, outofmemory or the texture's own code), with exit status 2. Anyone using the tool to find out why a texture does not load needs the right reason.

The header comment promises that a failure prints `error NAME 0xCODE` as its last line and exits with status 2, and it lists notfound, invaliddata, invalidcall, outofmemory and failed as the possible names. The command runs in steps: it reads the file, decodes it, has D3DX make the texture, and describes the result. Only the creation step passes its own HRESULT to `Fail`. The steps around it either replace the cause with a fixed code or ignore the failure.

The read step compares the result of `ReadFileBytes` with `FileReadResult::Ok` and turns everything else into `D3DXERR_INVALIDDATA`. But `FileReadResult` has three failure values: `Missing`, `Unreadable` and `TooLarge`. The path has already been resolved at this point, so `Missing` is rare. It mainly means that the file went away between resolving and reading. When it does happen, invaliddata is misleading, because it suggests damaged contents in a file that is no longer there.

The decode step has the same flaw, and there it matters more. `DecodeImage` returns an `ImageError`, and `OutOfMemory` is one of its values, separate from `Corrupt`, `NotAnImage` and `TooLarge`. The present condition merges all four into `D3DXERR_INVALIDDATA`. A sound image that fails only because memory is short is therefore reported as a bad file, and the user starts re-exporting an asset that has nothing wrong with it.

The third gap is in the description of the texture. Both calls to `GetLevelDesc` drop their HRESULT. If the call for level 0 fails, `desc` probably keeps its zero initialisation, so the tool prints a 0x0 texture. If a later level fails, `desc` probably still holds the values of the level before, and the tool prints that size under the wrong level number. In both cases `status` stays 0, so a script takes the run for a success. The recording device is unlikely to fail here in practice, but the command should not present leftover values as a measurement.

For the codes I follow what the texture loader documents for itself: `D3DERR_NOTFOUND` when no file matches the name, `D3DXERR_INVALIDDATA` for a file that is not a readable image, and `E_OUTOFMEMORY`. The tool exists to show what texture loading makes of a file, so its own read and decode steps should use the same vocabulary. Two small functions, `ReadCode` and `DecodeCode`, translate the two enums. Only `Missing` and `OutOfMemory` get new codes, and every other failure keeps `D3DXERR_INVALIDDATA`. In particular, files and images that exceed the limits are still reported as invaliddata, because the loader documents no separate code for them.

I could instead drop the early returns and let `D3DXCreateTextureFromFileExA` report every failure, since it reads and decodes the file itself. That would not be reliable, because the second read may succeed where the first one failed. The tool would then have no decoded image to describe and no error to print either. It is clearer for each step to report its own result, and that also keeps the order of the output as it is.

Describing the texture moves into `PrintTexture`, which returns the first failing HRESULT. The caller then has a single place that decides the exit status, whether creation or description failed. The texture is released as soon as `PrintTexture` returns, whatever it returns, and before the error line is written. The device is still released after that, so the new failure path leaks neither object. If creation itself fails, `PrintTexture` is not called and there is no texture to release.

Take an image whose decoding returns `ImageError::OutOfMemory`. Today the last line is `error invaliddata 0x88760B59`. With the new code it is `error outofmemory 0x8007000E`. A file for which `ReadFileBytes` returns `Missing` goes from that same invaliddata line to `error notfound 0x88760866`. The exit status is 2 before and after in both cases, so only the name and the code change.

Now take a 64x64 texture with three levels where `GetLevelDesc` fails for level 1 with `D3DERR_INVALIDCALL` and leaves `desc` alone. The present loop prints `level 1 64x64`, carries on to level 2 and exits with 0. The new loop prints the texture line and `level 0 64x64`, then stops, and the last line is `error invalidcall 0x8876086C` with status 2. Lines that were already printed stay, which fits the rule that the error comes last. For a healthy texture the text and its order are the same as now.

A test should pin down that a damaged image still gives invaliddata with status 2 and that a good image still prints its texture line and all its level lines with status 0. The out-of-memory and vanished-file cases are hard to provoke from the command line, and the helpers are local to this file, so those two mappings rest mostly on reading the switches. The header comment also gains a sentence on what the code stands for, so that someone parsing the output knows the difference is deliberate.

@@ -9,7 +9,9 @@
 //   texture WxH levels N format NAME  the texture made from it
 //   level I WxH                       one line per mip level
 // A failure prints `error NAME 0xCODE` (NAME: notfound, invaliddata, invalidcall, outofmemory, failed) as
-// its last line and exits with status 2.
+// its last line and exits with status 2. The code is that of the step that failed: notfound also when the
+// file is gone by the time it is read, outofmemory when decoding it runs out of memory, and the texture's
+// own code when it cannot describe a level.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
   }
 }
 
+// The codes texture loading documents for the outcomes of reading and of decoding a file.
+HRESULT ReadCode(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::Ok: return D3D_OK;
+    case FileReadResult::Missing: return D3DERR_NOTFOUND;
+    default: return D3DXERR_INVALIDDATA;
+  }
+}
+
+HRESULT DecodeCode(ImageError error) {
+  switch (error) {
+    case ImageError::None: return D3D_OK;
+    case ImageError::OutOfMemory: return E_OUTOFMEMORY;
+    default: return D3DXERR_INVALIDDATA;
+  }
+}
+
 const char* KindName(ImageFileKind kind) {
   switch (kind) {
     case ImageFileKind::Bmp: return "bmp";
@@ -47,6 +66,22 @@
 int Fail(std::FILE* out, HRESULT hr) {
   std::fprintf(out, "error %s 0x%08X\n", ResultName(hr), static_cast<unsigned>(hr));
   return 2;
+}
+
+// Prints the texture line and the level lines; stops at the first level the texture fails to describe.
+HRESULT PrintTexture(std::FILE* out, IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = texture->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  const char* name = TexelFormatName(desc.Format);
+  std::fprintf(out, "texture %ux%u levels %u format %s\n", desc.Width, desc.Height, texture->GetLevelCount(),
+               name ? name : "?");
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) return hr;
+    std::fprintf(out, "level %u %ux%u\n", level, desc.Width, desc.Height);
+  }
+  return D3D_OK;
 }
 
 }  // namespace
@@ -66,10 +101,11 @@
   std::fprintf(out, "file %s\n", path.c_str());
 
   std::vector<unsigned char> bytes;
-  if (ReadFileBytes(path, 256u << 20, &bytes) != FileReadResult::Ok) return Fail(out, D3DXERR_INVALIDDATA);
+  const HRESULT readCode = ReadCode(ReadFileBytes(path, 256u << 20, &bytes));
+  if (FAILED(readCode)) return Fail(out, readCode);
   Image image;
-  if (DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, &image) != ImageError::None)
-    return Fail(out, D3DXERR_INVALIDDATA);
+  const HRESULT decodeCode = DecodeCode(DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, &image));
+  if (FAILED(decodeCode)) return Fail(out, decodeCode);
   std::fprintf(out, "decoded %ux%u %s alpha %s\n", image.width, image.height, KindName(image.kind),
                image.hasAlpha ? "yes" : "no");
 
@@ -80,21 +116,11 @@
   IDirect3DTexture9* texture = nullptr;
   HRESULT hr = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0, format,
                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-  int status = 0;
-  if (FAILED(hr)) {
-    status = Fail(out, hr);
-  } else {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    const char* name = TexelFormatName(desc.Format);
-    std::fprintf(out, "texture %ux%u levels %u format %s\n", desc.Width, desc.Height, texture->GetLevelCount(),
-                 name ? name : "?");
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-      texture->GetLevelDesc(level, &desc);
-      std::fprintf(out, "level %u %ux%u\n", level, desc.Width, desc.Height);
-    }
+  if (SUCCEEDED(hr)) {
+    hr = PrintTexture(out, texture);
     texture->Release();
   }
+  const int status = FAILED(hr) ? Fail(out, hr) : 0;
   device->Release();
   return status;
 }
